Downloads should work through a SOCKS5 proxy. Today, a download given such a proxy ignores it without a word and connects directly, so it fails on a network where only the proxy leads out. The proxy should look up the host name itself when its settings say it can. A failure at the proxy should be reported as a proxy error, and a refusing or unknown target host as the host's error. Also, a proxy user name or password containing `%`, or a user name containing `:`, should reach either kind of proxy exactly as set; today libcurl alters such credentials.

The proxy decision sits in `start()`, and it is a single test: `s.proxy.type() == QNetworkProxy::HttpProxy`. Every other type falls to the else branch, which sets `CURLOPT_PROXY` to an empty string. For `NoProxy` that is right. For `Socks5Proxy` it means the setting is dropped and libcurl opens a direct connection. Nothing tells the caller that this happened.

The proxy comes from outside this class. In http.cpp the `CurlDownload` constructor receives `proxyOf(dl->nam, dl->at)`, so the type probably follows whatever the access manager is configured with, and a SOCKS5 setting can probably arrive here. On a network that only lets the proxy out, the direct attempt ends as a refused connection, an unresolved host or a timeout. All of these point the user at the server instead of at the proxy setting.

libcurl already speaks SOCKS5, so no new protocol code is needed. What is needed is the right options and the right reading of its errors. The smallest step would be another `else if` in `start()`, but the error side depends on the proxy too: `errorOf()` uses `viaProxy`, `tunnel` and `tunnelNotOpened`, and each of them assumes an HTTP proxy. A third kind of proxy would add more flags of that sort. I therefore turn the choice into one value, `CurlRoute`, with the kinds `Direct`, `HttpForward`, `HttpTunnel` and `Socks5`, and let both the setup and the error mapping read it.

`curlRouteOf()` makes the route from the `QNetworkProxy` and the `tls` flag. It replaces the `tunnel` member, since `HttpTunnel` says the same thing. The proxy's URL text and credentials move into the route, so the separate `proxyText` and `proxyCredentials` members go as well. Types other than HTTP and SOCKS5 still give `Direct`. I leave the caching proxy types alone, because they have rules of their own about which requests they accept.

One detail matters for the URL text. libcurl lets a scheme in `CURLOPT_PROXY` override `CURLOPT_PROXYTYPE`, so keeping the present `http` scheme and changing only the type would still produce an HTTP proxy. The scheme and the type must agree: `socks5h` with `CURLPROXY_SOCKS5_HOSTNAME`, or `socks5` with `CURLPROXY_SOCKS5`.

Those two forms differ in who resolves the target's name. `QNetworkProxy` already carries that answer as `HostNameLookupCapability`, which Qt sets by default for SOCKS5. I follow the flag instead of fixing one form. On a closed network the client often has no working name service, so resolving through the proxy is what makes the download possible. A setting that clears the flag gets local resolution.

For authentication, libcurl by default offers both user name with password and GSSAPI to a SOCKS5 proxy. The settings here hold only a user and a password, so I set `CURLOPT_SOCKS5_AUTH` to `CURLAUTH_BASIC`. Libcurl still offers the method without authentication, so a proxy that wants no credentials works. A proxy that accepts only GSSAPI then fails at once as an authentication problem, and no Kerberos exchange is started that nobody configured.

The credentials have a problem of their own, which SOCKS5 would inherit. `start()` joins the user, a colon and the password as plain text for `CURLOPT_PROXYUSERPWD`. libcurl splits that text at the first colon and then URL-decodes both parts. Percent-encoding each part with `QUrl::toPercentEncoding()` before joining them undoes both effects. A user name and password made only of letters and digits are encoded to themselves, so ordinary HTTP proxy credentials reach libcurl as the same text as before.

Take the user `till` with the password `50%25off`. At present libcurl receives `till:50%25off`, decodes `%25` to `%`, and logs in with `50%off`, which is the wrong password. With the encoding, libcurl receives `till:50%2525off` and decodes it back to `50%25off`. A user name `a:b` now travels as `a%3Ab`, so the split falls after the whole name. This matters for SOCKS5, which sends the name and the password as separate fields.

Take next a SOCKS5 proxy with host `proxy` and port 1080, and an https URL. Under the present lines the type test fails, `CURLOPT_PROXY` is `""`, and `tunnel` stays false. If the direct connection is refused, `viaProxy` is false and the caller gets `ConnectionRefusedError`. Under the new lines the route is `Socks5` with the text `socks5h://proxy:1080`. If that proxy does not accept connections, the caller gets `ProxyConnectionRefusedError`.

When the SOCKS5 exchange itself fails, libcurl returns `CURLE_PROXY`, which `errorOf()` today would send to its default, `UnknownNetworkError`. The details come from `CURLINFO_PROXY_ERROR`. I sort them by who is at fault. Rejected or unusable credentials become `ProxyAuthenticationRequiredError`, and a connection lost during the exchange becomes `ProxyConnectionClosedError`. A reply that the target refused becomes `ConnectionRefusedError`, and an unreachable or unresolved target host becomes `HostNotFoundError`. An unreachable network or an expired TTL lies beyond the proxy, so it stays `UnknownNetworkError`, and the rest is `UnknownProxyError`.

For HTTP proxies the error mapping has to give exactly what it gives now. `curlRouteError()` therefore looks at the CONNECT answer first, as `errorOf()` does: 407 asks for credentials and any other code from 300 up is `UnknownProxyError`, whatever `rc` says. The four codes of a broken connection with `connectCode` still 0 stay `ProxyConnectionClosedError`. `CURLE_COULDNT_CONNECT` comes last. An empty result means that none of these cases applies, and the switch in `errorOf()` then decides in terms of the target host, except for a proxy name that cannot be resolved, which stays `ProxyNotFoundError`.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` is set only for the HTTP kinds, because a SOCKS5 proxy sends no HTTP head. `CURLOPT_NOPROXY` is set to an empty string for both, so the environment's exceptions do not bypass a SOCKS5 proxy either. The constructor's comment in the header speaks only of an HTTP proxy or `NoProxy`. It has to be widened separately, although the signature stays as it is.

A test should run a small local SOCKS5 server and check that it receives the host by name, and by address once the lookup capability is cleared. It should pin the errors for a rejected password, for a refused target and for a proxy that closes during the exchange. A user containing `:` and a password containing `%` should arrive unchanged, over SOCKS5 and in the HTTP proxy's `Proxy-Authorization` header. The HTTP cases for 407, 502 and a close before the CONNECT answer should be checked for the same results as today.

@@ -4,7 +4,9 @@
  * delay it waits for through watch() and timeAfter(), and the notifiers and the timer answer
  * through drive(). Received bytes arrive in onHeaderLine() and onBody(), which pass them to the
  * caller's handlers, until finished(), fail() or abort() closes the transfer. The loaded libraries
- * and the certificate store are shared by all downloads and made at first need.
+ * and the certificate store are shared by all downloads and made at first need. A transfer goes
+ * directly to its host or through an HTTP or SOCKS5 proxy; CurlRoute holds which, for the set-up
+ * and for the reading of libcurl's errors.
  */
 #include "api_center/net/curl_download.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -245,6 +248,139 @@
     return CURLE_OK;
 }
 
+// How a transfer reaches its host, as the download's QNetworkProxy asks for it.
+struct CurlRoute {
+    enum Kind {
+        Direct,      // no proxy
+        HttpForward, // an HTTP proxy that takes the whole request and hands back the answer
+        HttpTunnel,  // an HTTP proxy asked by CONNECT for a connection, TLS end to end inside it
+        Socks5,      // a SOCKS5 proxy, which connects to the host and then only passes bytes
+    };
+    Kind kind = Direct;
+    long curlType = CURLPROXY_HTTP; // the value of CURLOPT_PROXYTYPE; without meaning for Direct
+    QByteArray proxyText;           // the proxy's URL
+    QByteArray credentials;         // "user:password", each percent-encoded; empty without a user
+};
+
+CurlRoute curlRouteOf(const QNetworkProxy &proxy, bool tls)
+{
+    CurlRoute route;
+    // libcurl takes a scheme in the proxy's URL before CURLOPT_PROXYTYPE, so the two have to name
+    // the same kind of proxy.
+    QString scheme;
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+        route.kind = tls ? CurlRoute::HttpTunnel : CurlRoute::HttpForward;
+        route.curlType = CURLPROXY_HTTP;
+        scheme = QStringLiteral("http");
+        break;
+    case QNetworkProxy::Socks5Proxy: {
+        // With the capability (Qt's default for SOCKS5) the proxy is given the host's name and
+        // looks it up; a client behind it often has no name service that knows the host.
+        const bool proxyLooksUp = proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability);
+        route.kind = CurlRoute::Socks5;
+        route.curlType = proxyLooksUp ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_SOCKS5;
+        scheme = proxyLooksUp ? QStringLiteral("socks5h") : QStringLiteral("socks5");
+        break;
+    }
+    default: return route; // any other type goes direct
+    }
+    QUrl p;
+    p.setScheme(scheme);
+    p.setHost(proxy.hostName());
+    p.setPort(proxy.port());
+    route.proxyText = p.toEncoded();
+    // libcurl splits the text at its first colon and URL-decodes both parts. Encoded, a colon in
+    // the name and a percent sign in either part arrive as they were set.
+    if (!proxy.user().isEmpty())
+        route.credentials = QUrl::toPercentEncoding(proxy.user()) + ':' + QUrl::toPercentEncoding(proxy.password());
+    return route;
+}
+
+void curlSetRoute(CURL *e, const CurlRoute &route)
+{
+    if (route.kind == CurlRoute::Direct) {
+        curlLib().easy_setopt(e, CURLOPT_PROXY, ""); // no proxy, whatever the environment says
+        return;
+    }
+    curlLib().easy_setopt(e, CURLOPT_PROXY, route.proxyText.constData());
+    curlLib().easy_setopt(e, CURLOPT_PROXYTYPE, route.curlType);
+    curlLib().easy_setopt(e, CURLOPT_NOPROXY, ""); // the shop's setting, not the environment's
+    if (route.kind == CurlRoute::Socks5) {
+        // A name with a password, or no authentication at all. libcurl would offer GSSAPI too,
+        // for which the settings hold nothing.
+        curlLib().easy_setopt(e, CURLOPT_SOCKS5_AUTH, long(CURLAUTH_BASIC));
+    } else {
+        // Without this the proxy's own answer to CONNECT would reach onHeaderLine(), and its 200
+        // would be taken for the server's final head.
+        curlLib().easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
+    if (!route.credentials.isEmpty())
+        curlLib().easy_setopt(e, CURLOPT_PROXYUSERPWD, route.credentials.constData());
+}
+
+// A failed SOCKS5 exchange in the access manager's terms. The proxy also reports what became of
+// its own connection to the host, and such a reply is the host's failure, not the proxy's.
+QNetworkReply::NetworkError curlSocksError(long proxyCode)
+{
+    switch (proxyCode) {
+    case CURLPX_NO_AUTH: // none of the offered methods suits the proxy
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER: // SOCKS5 has room for 255 bytes of each
+    case CURLPX_LONG_PASSWD: return QNetworkReply::ProxyAuthenticationRequiredError;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return QNetworkReply::ProxyConnectionClosedError;
+    case CURLPX_REPLY_CONNECTION_REFUSED: return QNetworkReply::ConnectionRefusedError;
+    case CURLPX_RESOLVE_HOST: // looked up here, without the proxy's help
+    case CURLPX_REPLY_HOST_UNREACHABLE: return QNetworkReply::HostNotFoundError;
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED: return QNetworkReply::UnknownNetworkError;
+    default: return QNetworkReply::UnknownProxyError;
+    }
+}
+
+// What a failure means when it arose at the proxy or was reported by it; empty when the proxy has
+// no part in it and rc speaks of the target host.
+std::optional<QNetworkReply::NetworkError> curlRouteError(CURL *easy, const CurlRoute &route, CURLcode rc)
+{
+    if (route.kind == CurlRoute::Direct)
+        return std::nullopt;
+    if (route.kind == CurlRoute::HttpTunnel) {
+        // Stays 0 when the proxy did not answer the CONNECT.
+        long connectCode = 0;
+        if (easy)
+            curlLib().easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+        // The CONNECT answer is judged before rc, so a proxy's refusal is not blamed on the target
+        // host: 407 asks for credentials, 502 becomes UnknownProxyError, and 200 goes on to rc.
+        if (connectCode == 407)
+            return QNetworkReply::ProxyAuthenticationRequiredError;
+        if (connectCode >= 300)
+            return QNetworkReply::UnknownProxyError;
+        // Connected to the proxy, which closed before it answered: the broken connection is the
+        // proxy's.
+        const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR
+            || rc == CURLE_SEND_ERROR;
+        if (connectCode == 0 && broken)
+            return QNetworkReply::ProxyConnectionClosedError;
+    }
+    if (route.kind == CurlRoute::Socks5 && rc == CURLE_PROXY) {
+        long proxyCode = CURLPX_OK;
+        if (easy)
+            curlLib().easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyCode);
+        return curlSocksError(proxyCode);
+    }
+    // With a proxy, the only connection libcurl opens itself is the one to the proxy.
+    if (rc == CURLE_COULDNT_CONNECT)
+        return QNetworkReply::ProxyConnectionRefusedError;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The loop runs on after a match, so the last of several equal names wins. A missing header and
@@ -274,7 +410,8 @@
     // libcurl keeps the pointer to this list and does not copy it, so it is freed only after easy.
     curl_slist *sent = nullptr;
     // caPem is passed without a copy, so its bytes must stay in place until easy is cleaned up.
-    QByteArray urlText, proxyText, proxyCredentials, userAgent, caPem;
+    QByteArray urlText, userAgent, caPem;
+    CurlRoute route; // made from proxy by start()
     void *trust = nullptr; // the connection's reference to the shared certificate store
     // libcurl writes its detailed message here during the transfer; it stays empty when there is
     // none.
@@ -291,7 +428,6 @@
     bool stopped = false;
     bool ended = false;
     int inCurl = 0; // depth of calls into libcurl that may run our callbacks
-    bool tunnel = false;
 
     Head head;
     // Set at the empty line of the final answer's head, not of an interim one.
@@ -464,27 +600,14 @@
 
     QNetworkReply::NetworkError errorOf(CURLcode rc) const
     {
-        // Stays 0 when no proxy answered a CONNECT.
-        long connectCode = 0;
-        if (easy)
-            curlLib().easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-        const bool viaProxy = proxy.type() == QNetworkProxy::HttpProxy;
-        // Connected to the proxy, which closed before it answered the tunnel's CONNECT.
-        const bool tunnelNotOpened = tunnel && connectCode == 0;
-        // The proxy answered the tunnel's CONNECT with a refusal.
-        if (tunnel && connectCode == 407)
-            return QNetworkReply::ProxyAuthenticationRequiredError;
-        // The CONNECT answer is judged before rc, so a proxy's refusal is not blamed on the target
-        // host: 407 asks for credentials, 502 becomes UnknownProxyError, and 200 goes on to the
-        // switch.
-        if (tunnel && connectCode >= 300)
-            return QNetworkReply::UnknownProxyError;
+        // The proxy's part is judged first; what is left for the switch concerns the target host.
+        if (const auto atProxy = curlRouteError(easy, route, rc))
+            return *atProxy;
         switch (rc) {
         case CURLE_UNSUPPORTED_PROTOCOL: return QNetworkReply::ProtocolUnknownError;
         case CURLE_COULDNT_RESOLVE_PROXY: return QNetworkReply::ProxyNotFoundError;
         case CURLE_COULDNT_RESOLVE_HOST: return QNetworkReply::HostNotFoundError;
-        case CURLE_COULDNT_CONNECT:
-            return viaProxy ? QNetworkReply::ProxyConnectionRefusedError : QNetworkReply::ConnectionRefusedError;
+        case CURLE_COULDNT_CONNECT: return QNetworkReply::ConnectionRefusedError;
         case CURLE_OPERATION_TIMEDOUT: return QNetworkReply::TimeoutError;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -498,11 +621,7 @@
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-            // With a tunnel still unanswered the connection that broke is the proxy's; otherwise
-            // it counts as the remote host's.
-            return tunnelNotOpened ? QNetworkReply::ProxyConnectionClosedError
-                                              : QNetworkReply::RemoteHostClosedError;
+        case CURLE_SEND_ERROR: return QNetworkReply::RemoteHostClosedError;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
@@ -809,27 +928,10 @@
         // 2 demands that the certificate names the host; VERIFYPEER alone checks only the chain.
         curlLib().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     }
-    // Only an HTTP proxy is used; any other type takes the direct branch below.
-    if (s.proxy.type() == QNetworkProxy::HttpProxy) {
-        QUrl p;
-        p.setScheme(QStringLiteral("http"));
-        p.setHost(s.proxy.hostName());
-        p.setPort(s.proxy.port());
-        s.proxyText = p.toEncoded();
-        curlLib().easy_setopt(e, CURLOPT_PROXY, s.proxyText.constData());
-        curlLib().easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        curlLib().easy_setopt(e, CURLOPT_NOPROXY, ""); // the shop's setting, not the environment's
-        // Without this the proxy's own answer to CONNECT would reach onHeaderLine(), and its 200
-        // would be taken for the server's final head.
-        curlLib().easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        if (!s.proxy.user().isEmpty()) {
-            s.proxyCredentials = s.proxy.user().toUtf8() + ':' + s.proxy.password().toUtf8();
-            curlLib().easy_setopt(e, CURLOPT_PROXYUSERPWD, s.proxyCredentials.constData());
-        }
-        s.tunnel = tls; // https goes through a CONNECT tunnel, TLS end to end
-    } else {
-        curlLib().easy_setopt(e, CURLOPT_PROXY, ""); // no proxy, whatever the environment says
-    }
+    // HTTP and SOCKS5 proxies are used; any other type goes direct. errorOf() reads the route again
+    // when the transfer fails.
+    s.route = curlRouteOf(s.proxy, tls);
+    curlSetRoute(e, s.route);
     // Connection and Host are left to libcurl, which manages the connection and takes the host
     // from the URL. slist_append copies the text, so the temporary may end with the statement.
     for (const auto &[name, value] : s.headers)
